The command-line fuzzer states "this call must not throw" twice, once for parsing the arguments and once for running the actions. Each time it declares an empty result first and fills it in inside a guarded block. Please state that rule in one place, so that both results are complete and constant from their declaration. The checks and their failure messages must stay exactly as they are.

Two of the fuzzer's properties have the same shape: a call may return anything of its type, but no exception may leave it. CheckRun writes this out for RunActions, and LLVMFuzzerTestOneInput writes it out again for ParseCommandLine. Both declare a default-constructed variable, assign to it inside a try block, and call Fail from a catch (...) handler. The only real differences are the call and the message. The shape also forces report and outcome to be mutable and to exist briefly with a value nobody asked for, because a variable declared inside the try block would not be visible to the checks that follow.

I put the rule into one small function template, MustNotThrow, which takes the message and a callable, returns what the callable returns, and calls Fail on any exception. Fail is declared [[noreturn]], so the handler needs no return value and the deduced return type comes from the call alone. The alternative is to drop the handlers and let an escaping exception terminate the process. libFuzzer would still report that as a crash, but the message naming the broken property would be lost. A macro could also remove the repetition, but a template with a lambda does it with ordinary scoping and types.

Take locale_separator "." and arguments holding only "--rpm=300". Today outcome is first default-constructed and then overwritten with the result of ParseCommandLine. With the template, outcome is initialised from that result and is const from then on. If ParseCommandLine throws std::out_of_range for some input, the handler today calls Fail with "parsing the arguments threw", and the template calls Fail with the same text and the same empty detail. Likewise, an exception from RunActions still gives "running the actions threw".

The extent of each guard matters. Setting the decimal separator on the calculator happens before the guarded call in CheckRun today, and it stays outside, so an exception there is not blamed on running the actions. The lambdas capture by reference, which is safe because MustNotThrow calls them immediately and keeps nothing. It also matters for calculator: RunActions has to change the very object that the check for an idle end then inspects, not a copy. Making the results const costs nothing, since StatusOf, WriteJson and WriteDiagnostics take the report by const reference, and std::get_if accepts a pointer to a const variant. I keep the types RunReport and ParseOutcome spelled out at the declarations, so a reader still sees what each call yields.

No new property is checked, so the existing fuzz corpus, if there is one, should pass as before. The one difference someone debugging may notice is an extra stack frame between Fail and the function whose call threw. To confirm the failure path, it is enough to make either call throw temporarily and see that its own message is printed before the abort. A permanent test for that would have to expect an abort, which seems too much for a helper this small.

@@ -99,15 +99,22 @@
   }
 }
 
+// What `call` returns; an exception out of it, of any type, breaks the
+// property that `what` names.
+template <typename Call>
+auto MustNotThrow(std::string_view what, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    Fail(what);
+  }
+}
+
 void CheckRun(const CommandLine& command_line) {
   Calculator calculator;
   calculator.Fields().SetDecimalSeparator(command_line.decimal_separator);
-  RunReport report;
-  try {
-    report = RunActions(command_line.actions, calculator);
-  } catch (...) {
-    Fail("running the actions threw");
-  }
+  const RunReport report = MustNotThrow(
+      "running the actions threw", [&] { return RunActions(command_line.actions, calculator); });
   Check(!calculator.Calculating(), "the run ends idle");
   const int status = Code(StatusOf(report));
   Check(status == (!report.errors.empty() ? 1 : !report.warnings.empty() ? 3 : 0), "exit status");
@@ -139,12 +146,8 @@
   const std::string locale_separator = lines.front();
   const std::vector<std::string> arguments(lines.begin() + 1, lines.end());
 
-  ParseOutcome outcome;
-  try {
-    outcome = ParseCommandLine(arguments, locale_separator);
-  } catch (...) {
-    Fail("parsing the arguments threw");
-  }
+  const ParseOutcome outcome = MustNotThrow(
+      "parsing the arguments threw", [&] { return ParseCommandLine(arguments, locale_separator); });
   if (const auto* error = std::get_if<UsageError>(&outcome)) {
     Check(!error->message.empty() && !HoldsControl(error->message),
           "usage error is one line without control characters", error->message);
